The MCI command that sets a stream's loudness is written out twice, once for the music and once for the feedback sounds, and PlatformSetVolumes limits the effects percentage to its range twice. The scale and wording of the volume command should be stated once, so that the two streams cannot drift apart. What is sent to MCI and to the wave player must stay exactly as it is.

SendMusicVolume and SendFeedbackVolume are the same function written twice. Each fills a 64-byte buffer with a "setaudio ... volume to ..." command, multiplies a percentage by 10 to reach MCI's 0..1000 range, and sends the result with no window to notify. They differ only in the alias, "bgm" or "feedback", and in the variable they read. Anyone who changes the scale or the command has to remember both. PlatformSetVolumes has a smaller repeat of the same sort: it stores Held(effects) in effectsPercent and then calls Held(effects) again to work out the wave player's level.

I will replace the pair with one function, SendVolume, that takes the alias and the percentage. The alias is the word MCI already uses to tell the streams apart, so each call reads much like the command it sends. I considered keeping the two old names as thin wrappers around a shared helper, but each would hold a single call and only add a step for the reader. The two open commands also resemble each other, but the feedback one quotes its path and names a device type. Merging those would be a different job with its own risks, so I leave them alone.

The commands come out the same. With PlatformSetVolumes(-5, 40), the present code sends "setaudio bgm volume to 0" and "setaudio feedback volume to 400", and gives the wave player a level of 26214 on both channels. The new code produces the same two strings in the same order, after the same waveOutSetVolume call. With an effects value of 150, Held gives 100, so the level is 65535 whether it is computed from a second Held call or from effectsPercent, which has just been assigned. The longest command, "setaudio feedback volume to 1000", is 32 characters, well inside the 64-byte buffer.

Two details at the call sites need care. PlatformOpenMusic sends the volume only when musicPercent is not 100, while PlatformPlayFeedback sends it after every successful open. I keep that difference, because evening it out would change what MCI receives. A volume command for an alias with nothing open still fails quietly, since SendVolume ignores the result as both old functions do. That matters because PlatformSetVolumes addresses both streams whether or not either is open. The comments move with the code: the remark about harmless failure now covers either alias. The present claim that the music's loudness goes out each time the stream opens is not true at 100 percent, so the new wording says that a stream opened later gets its loudness as it opens, unless the music is at 100.

No caller has to change, because the signatures of the Platform functions stay as they are. The self-test already checks that opening a missing music or feedback file fails, and those checks should hold untouched. A test aimed at this change would have to capture the command strings, and the values above would be the ones to pin down. I don't think a refactor this small justifies adding a way to intercept MCI.

@@ -17,29 +17,25 @@
 
 static int Held(int percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
 
-// The music's loudness goes to MCI (0..1000) each time the stream opens, and
-// at once to the one open; the effects' to the wave player, whose volume is
-// this program's own since Windows Vista.
-static void SendMusicVolume() {
+// Sets the loudness of the stream open under alias, which MCI counts 0..1000.
+// Harmless while nothing is open under it: the command just fails.
+static void SendVolume(const char* alias, int percent) {
     char command[64];
-    std::snprintf(command, sizeof command, "setaudio bgm volume to %d", musicPercent * 10);
+    std::snprintf(command, sizeof command, "setaudio %s volume to %d", alias, percent * 10);
     SendMci(command, nullptr);
 }
 
-// Harmless while no feedback sound is open: the command just fails.
-static void SendFeedbackVolume() {
-    char command[64];
-    std::snprintf(command, sizeof command, "setaudio feedback volume to %d", effectsPercent * 10);
-    SendMci(command, nullptr);
-}
-
+// Both go to MCI at once for the streams open now; one opened later gets its
+// loudness as it opens (the music's only when it is not 100). The effects'
+// goes to the wave player too, whose volume is this program's own since
+// Windows Vista.
 void PlatformSetVolumes(int music, int effects) {
     musicPercent = Held(music);
     effectsPercent = Held(effects);
-    DWORD level = static_cast<DWORD>(Held(effects) * 0xFFFF / 100);
+    DWORD level = static_cast<DWORD>(effectsPercent * 0xFFFF / 100);
     waveOutSetVolume(nullptr, level | (level << 16));
-    SendMusicVolume();
-    SendFeedbackVolume();
+    SendVolume("bgm", musicPercent);
+    SendVolume("feedback", effectsPercent);
 }
 
 bool PlatformPlaySound(const char* path) {
@@ -60,7 +56,7 @@
     int length = std::snprintf(command, sizeof command, "open \"%s\" type mpegvideo alias feedback", path);
     if (length < 0 || length >= static_cast<int>(sizeof command)) return false;
     if (!SendMci(command, nullptr)) return false;
-    SendFeedbackVolume();
+    SendVolume("feedback", effectsPercent);
     return SendMci("play feedback from 0", nullptr);
 }
 
@@ -73,7 +69,7 @@
     int length = std::snprintf(command, sizeof command, "open %s alias bgm", path);
     if (length < 0 || length >= static_cast<int>(sizeof command)) return false;
     if (!SendMci(command, nullptr)) return false;
-    if (musicPercent != 100) SendMusicVolume();
+    if (musicPercent != 100) SendVolume("bgm", musicPercent);
     return true;
 }
 
